Opening a movie leaves no trace of how its result came about. When no stream is chosen, when a crop is refused, or when a length or a frame rate looks wrong, there is no way to see the streams, the choice and the numbers behind it. Empty results for stored files and codec names that cannot be resolved are just as silent.

Please have FFmpeg's log tell these things at its verbose level, so that such a case can be traced from the log alone. What is returned, what is thrown and the texts of errors must stay as they are.

Source makes several decisions while it opens a movie and keeps only their results. The constructor hands info_.streams and the SourceChoice to ChooseStreams and goes on with the two numbers it gets back. Probe overwrites what the container told with what reading told. CropPictures computes a new size. None of these steps says anything on the way, so somebody with a surprising result has to run the program in a debugger to learn which step produced it.

The choice is the first gap. ChooseStreams looks at whether streams can be decoded, at their default marks, at their sizes and at their channels. When it picks the second sound track, or finds no pictures, the explanation lies in those properties of every stream, not in the number that comes back. I therefore want one line for each stream with these properties, then what was looked for, then what was chosen, where -1 stands for none.

The order matters here. WantedTracks throws when a track that is asked for is not there, and ChooseStreams probably does the same for sound tracks. If the streams were told only after the choice, the log would be empty in exactly the cases where it is needed. So the streams go out before ChooseStreams is called, and after TakeNotes and PutTextsRight, because the choice works on the corrected descriptions and not on the raw ones.

The crop is the second gap. The comment there already shows that odd amounts are lowered: 1920 pixels with 7 off the left and 5 off the right leave 1910, not 1908. A user who asks for 7 and 5 is told nothing of that. The CropError text names the path and the size of the pictures, but neither the amounts that were asked for, nor the amounts that were really cut, nor the size that would have been left.

Take that example with a height of 1080. Today the pictures silently become 1910x1080. With the change they still do, and the log holds "crop of 1920x1080: asked for 0 top, 0 bottom, 7 left, 5 right; cut 0 top, 0 bottom, 6 left, 4 right; 1910x1080 left, 16 needed each way". Both sets of amounts stand next to each other, so the rounding explains itself.

A refused crop shows the other side. Pictures of 320x240 with 115 off the top and 113 off the bottom lose 114 and 112 lines, which leaves 14, and 14 is less than 16. Today the error says that too little is left of pictures which are 320x240, and the reader has to do the arithmetic. The new line is written before the check, so the log says "320x14 left" and the same CropError follows with the same text.

Probing is the third gap. ProbeFrameRate fills in the rates in place, so the container's own value is gone afterwards. I keep that value in a local before the call and tell it together with the probed average and the peak. A wrong rate can then be traced either to the container or to the probe. For HDR pictures I also tell the mastering display and the light level after ProbeLight, or that they are not known. Other pictures get no such line, since the light is of no interest for them.

The length needs its certainty beside it. A duration of 600 seconds means one thing when the source tells it and another when it is guessed, and info_ holds the difference in a Certainty, which has no text of its own. A small function gives its three values a word each. I tell the lengths of the converted pictures and sound separately as well, because the movie's duration is the longer of the two, and whether the file is cut off.

Two methods that are called later also hide something. StoredFile returns an empty vector for a stream number out of range and for a stream that is neither a cover nor an attachment, and the caller cannot tell these apart. The subtitle burner collects its fonts through this method, so an empty result could end up as a font that does not load. Each of the two cases gets its own line, and the empty vector is returned as before.

ParametersOf looks up the name recorded in info_ when the demultiplexer knows no codec. If that lookup fails too, codec_id silently stays AV_CODEC_ID_NONE, and trouble shows up only at whoever uses the parameters, such as the cue list. I tell the name and whether it was taken. To do so I pull the descriptor out of the condition of the inner if, so that one message can cover both outcomes. The assignment to codec_id itself does not change.

As for where to write, the obvious alternative is to enlarge the error sentences. I decide against it for two reasons. They are patterns made with Say that exist for translation, so new wording would probably need work in other places. They also help only when something is thrown, while a wrong choice or a wrong length throws nothing. FFmpeg's log is already there, av_log accepts the format context as its origin, and the messages then stand among those of the demultiplexer for the same file.

The level is AV_LOG_VERBOSE. FFmpeg's default level is AV_LOG_INFO, and its default callback drops whatever is more detailed than that, so nobody sees new output without asking for it. If the program installs a callback of its own, that callback receives these messages too and probably filters by level. This still has to be checked. The texts are formatted even if the level hides them, which costs little, because each step happens once per opening or once per call.

Some details need care. A pattern goes through fmt, as in Say, and the finished text is passed to av_log as an argument of "%s\n", never as the format itself, because a path may contain a percent sign. PacketReader says that streams belong to the context only until Rewind or Reopen, and probing returns the reader to its start. So the messages after each probe ask reader_.Context() again instead of keeping an earlier pointer.

A test can install a log callback, open a small movie and check that there is one line for each stream and one for the choice. For the crop it should pin down both amounts for 7 and 5, and that the line with "320x14 left" comes before the CropError. It should also check that StoredFile still returns an empty vector for -1 while saying so. The results and error texts have to be the same with and without verbose logging, which the present checks on Info() should already cover in part.

@@ -14,11 +14,82 @@
 #include "host/source/StreamDescription.h"
 
 #include <cstddef>
+#include <fmt/format.h>
+#include <string>
 #include <utility>
 #include <vector>
 
+extern "C" {
+#include <libavutil/log.h>
+}
+
 namespace movieconv {
 namespace {
+
+/// Tells FFmpeg's log how a result came about: at the verbose level, which is not shown by default.
+template <class... Args>
+void Log(AVFormatContext* context, fmt::format_string<Args...> pattern, const Args&... args) {
+    const fmt::string_view view = pattern;
+    const std::string text = fmt::vformat(view, fmt::make_format_args(args...));
+    av_log(context, AV_LOG_VERBOSE, "%s\n", text.c_str());
+}
+
+/// Most of what the choice between streams looks at.
+std::string OutlineOf(const StreamInfo& stream) {
+    std::string text = fmt::format("{}, codec \"{}\"", KindName(stream.kind), stream.codec);
+    if (!stream.language.empty())
+        text += fmt::format(", language \"{}\"", stream.language);
+    if (stream.pictures)
+        text += fmt::format(", {}x{}", stream.pictures->width, stream.pictures->height);
+    if (stream.sound)
+        text += fmt::format(", {} channels", stream.sound->channels);
+    if (stream.flags.isDefault)
+        text += ", default";
+    if (stream.flags.commentary)
+        text += ", commentary";
+    if (!stream.decodable)
+        text += ", not decodable";
+    return text;
+}
+
+std::string EdgesOf(const Crop& crop) {
+    return fmt::format("{} top, {} bottom, {} left, {} right", crop.top, crop.bottom, crop.left, crop.right);
+}
+
+const char* CertaintyName(Certainty certainty) {
+    switch (certainty) {
+    case Certainty::kKnown:
+        return "known";
+    case Certainty::kEstimated:
+        return "estimated";
+    case Certainty::kGuessed:
+        return "guessed";
+    }
+    return "";
+}
+
+/// Only HDR pictures have a light worth telling.
+void LogLight(AVFormatContext* context, const PictureStreamInfo& pictures) {
+    if (!IsHdr(pictures))
+        return;
+    const std::string display = pictures.masteringDisplay
+                                    ? fmt::format("{} to {} cd/m2", pictures.masteringDisplay->darkest,
+                                                  pictures.masteringDisplay->brightest)
+                                    : "not known";
+    const std::string level = pictures.lightLevel
+                                  ? fmt::format("{} cd/m2 at most", pictures.lightLevel->brightestPixel)
+                                  : "not known";
+    Log(context, "HDR: mastering display {}, light level {}", display, level);
+}
+
+void LogLength(AVFormatContext* context, const SourceInfo& info) {
+    Log(context, "length: {:.3f} s, {}; file cut off: {}", info.duration, CertaintyName(info.certainty),
+        info.promise.cutOff);
+    if (info.pictures)
+        Log(context, "length of the pictures: {:.3f} s", info.pictures->duration);
+    if (info.sound)
+        Log(context, "length of the sound: {:.3f} s", info.sound->duration);
+}
 
 Sentence NothingToConvert(const std::string& path, const SourceChoice& choice) {
     // Both kinds were looked for and neither was found. Otherwise the text names the one kind that
@@ -45,7 +116,14 @@
     info_.tags = DescribeTags(context.metadata);
     TakeNotes(reader_.File().Notes(), info_);
     PutTextsRight(context.iformat->name, info_);
+    Log(&context, "opened \"{}\": {}, {} bytes, {} streams", path, info_.container, info_.bytes,
+        info_.streams.size());
+    // The streams are told before the choice, so that they are known when it throws.
+    for (const StreamInfo& stream : info_.streams)
+        Log(&context, "stream {}: {}", stream.index, OutlineOf(stream));
+    Log(&context, "looked for: pictures {}, sound {}", choice.pictures, choice.sound);
     const ChosenStreams chosen = ChooseStreams(info_.streams, choice);
+    Log(&context, "chosen: pictures {}, sound {}", chosen.pictures, chosen.sound); // -1 for none
     // Called only to check the subtitle wish against the streams; its result is not kept.
     WantedTracks(info_.streams, StreamKind::kSubtitles, choice.subtitles); // throws
     std::vector<int> selected;
@@ -82,6 +160,11 @@
     // For example, 1920 wide with left 7 and right 5 gives 1920 - 6 - 4 = 1910.
     const int width = pictures.width - pictures.crop.left - pictures.crop.right;
     const int height = pictures.height - pictures.crop.top - pictures.crop.bottom;
+    // Told before the check, so that a refusal can be traced to its numbers, too.
+    if (!crop.CutsNothing()) {
+        Log(reader_.Context(), "crop of {}x{}: asked for {}; cut {}; {}x{} left, {} needed each way",
+            pictures.width, pictures.height, EdgesOf(crop), EdgesOf(pictures.crop), width, height, kLeast);
+    }
     // Pictures smaller than 16 pixels still pass when nothing is to be cut.
     if (!crop.CutsNothing() && (width < kLeast || height < kLeast)) {
         throw CropError(Say("too little is left of the pictures of \"{}\", which are {}x{}", info_.path,
@@ -94,11 +177,19 @@
 /// Finds out what only reading tells, for the chosen streams.
 void Source::Probe() {
     // Frame rate and light are probed only for pictures; the length is probed in every case.
-    if (info_.pictures)
+    // The context is asked for anew each time, since probing may rewind the reader.
+    if (info_.pictures) {
+        const double told = info_.pictures->frameRate;
         ProbeFrameRate(reader_, info_);
-    if (info_.pictures)
+        Log(reader_.Context(), "frame rate: {:.3f} by the container, {:.3f} probed, {:.3f} at its peak", told,
+            info_.pictures->frameRate, info_.pictures->peakRate);
+    }
+    if (info_.pictures) {
         ProbeLight(reader_, info_);
+        LogLight(reader_.Context(), *info_.pictures);
+    }
     ProbeLength(reader_, info_);
+    LogLength(reader_.Context(), info_);
     // Copies the probed info back so the stream list agrees with info_.pictures and info_.sound.
     if (info_.pictures)
         StreamOf(info_.pictures->index).pictures = info_.pictures;
@@ -113,8 +204,10 @@
 std::vector<uint8_t> Source::StoredFile(int stream) const {
     const AVFormatContext& context = *reader_.Context();
     // Out-of-range stream numbers give an empty result.
-    if (stream < 0 || stream >= static_cast<int>(context.nb_streams))
+    if (stream < 0 || stream >= static_cast<int>(context.nb_streams)) {
+        Log(reader_.Context(), "no stored file: stream {} is not one of the {}", stream, context.nb_streams);
         return {};
+    }
     const AVStream& found = *context.streams[stream];
     const AVCodecParameters& parameters = *found.codecpar;
     // A cover's content is its attached packet; an attachment's file is held in its extradata.
@@ -122,6 +215,7 @@
         return {found.attached_pic.data, found.attached_pic.data + found.attached_pic.size};
     if (parameters.codec_type == AVMEDIA_TYPE_ATTACHMENT)
         return {parameters.extradata, parameters.extradata + parameters.extradata_size};
+    Log(reader_.Context(), "no stored file: stream {} is neither a cover nor an attachment", stream);
     return {};
 }
 
@@ -130,9 +224,13 @@
     const std::string& codec = info_.streams[static_cast<std::size_t>(stream)].codec;
     // When the demultiplexer knows no codec, the name recorded in info_ is looked up. An unknown
     // name leaves AV_CODEC_ID_NONE.
-    if (parameters->codec_id == AV_CODEC_ID_NONE)
-        if (const AVCodecDescriptor* known = avcodec_descriptor_get_by_name(codec.c_str()))
+    if (parameters->codec_id == AV_CODEC_ID_NONE) {
+        const AVCodecDescriptor* known = avcodec_descriptor_get_by_name(codec.c_str());
+        if (known != nullptr)
             parameters->codec_id = known->id;
+        Log(reader_.Context(), "stream {}: the demultiplexer knows no codec, the name \"{}\" {}", stream, codec,
+            known != nullptr ? "is taken" : "is unknown, too");
+    }
     return parameters;
 }
 
